The tests for choosing a Wine prefix leave documented rules unchecked. Nothing shows that the remembered prefix is read only when neither the option nor the environment variable has settled the choice, though that read may be costly. The launcher's Wine should follow the folder whatever the source, yet this is not tested for WINEPREFIX or for ~/.wine. Please cover both. Also cover a remembered path that is a file, more cases where one source gives way to the next, and ~/.wine chosen from real discovery with and without the game. Existing checks must stay.

choosePrefix decides which prefix the program uses, and its header states the rules: the option, then an absolute WINEPREFIX, then the remembered prefix while it is a folder, then the single discovered prefix that holds the game, and last ~/.wine. ChoosePrefixOrder checks that order with a table. The table is a good form for it, but several of the stated rules have no row, so a change in the implementation could break them while the test still passes.

The largest gap is in how the remembered prefix is handed over. The header has two overloads. One takes an optional path, and the other takes a RememberedPrefixRead, a function that is to be called only when the choice comes to it, because the read may cost something. The loop makes a single call per row and passes c.remembered, which selects the optional overload. That overload wraps the value in a lambda, so the test has no way to tell whether the lambda was called.

An implementation that called the function first and looked at the option afterwards would therefore pass every present row. In the row "option first", for example, the option is home / "opt" and the variable is "/env". Today the checks see home / "opt", PrefixSource::Option and an empty Wine, whether or not the remembered prefix was read. With a function that sets a flag, the same row also requires that the flag is still false.

I want each row to go through both overloads. The existing call and its three checks stay as they are, and a second call with a function follows, with the same three expectations on prefix, source and Wine. This needs no second table, and every row, old or new, then also shows that the two overloads agree.

Whether the read is expected can be derived from the source that a row already names. If the source is Option or Environment, the choice ended before the remembered prefix and the function must not be called. For Remembered, Discovered and Default, the choice had to pass that point, so it must have been called. A separate column in the struct would repeat this in every row and could contradict the source, so I prefer to compute it in the loop.

I record a bool and not a count. The header promises that the function is called only when it is needed, but it does not say how often it is called after that. Exactly one call is probably what happens, yet a test should not turn a guess into a rule. The flag states what is promised and no more.

The second gap is the Wine binary. The header says it comes from the discovered prefix of the same folder, whatever the source. The "environment" row uses "/env/pfx", which is not among its found prefixes, so its Wine is empty and the lookup is not tested for that source. A row whose variable holds the text of withGame.prefix should give that prefix, PrefixSource::Environment and withGame.wineBinary.

The default folder has the same gap. The rows that end at ~/.wine do not have that folder in their found list, so they expect an empty Wine. If the found list has an entry for ~/.wine with a Wine but no game, beside two other prefixes that hold the game, the source is still Default, but the Wine must be the one in that entry. An implementation that returned early for the default without the lookup would fail there. An option that names a found prefix without the game deserves a row too, since the Wine depends on the folder and not on the game.

The third gap concerns a remembered path that exists but is not a folder. The present row for this uses home / "gone", which does not exist, so a plain existence check would satisfy it. With a regular file at the path and withGame as the only found prefix, such a check would return the file as Remembered. The documented rule gives withGame.prefix with PrefixSource::Discovered. The file has to be really created for this, and TempPrefix::writeFile returns its path, so the fixture is one line.

Some steps from one source to the next are also missing. A relative variable is tested only with nothing remembered, and an empty one only with a remembered folder. I add the relative value with a remembered folder and the empty value with a prefix to discover. I also add a remembered folder that settles a tie between two prefixes with the game, a missing remembered folder that leaves such a tie to the default, a discovered prefix with no Wine, and a row where nothing is given or found.

One distinction is easy to lose: ~/.wine can be chosen for two reasons. If it is the one found prefix with the game, the source is Discovered, and otherwise it is Default. The path is the same, so only the source shows the difference. I check this in the table with an entry made by hand, and again in a small test of its own that runs discover on real folders. That test uses a home without a prefix, a home with an empty prefix and a home with a prefix that holds the game.

The separate test is worthwhile because the table builds its FoundPrefix values itself. If discovery put something in gameFolder for a prefix without the game, the table would not notice, but the combined test would get Discovered where it expects Default. I keep it to ~/.wine, because what the individual launchers write is a matter for the discovery tests and would only hide the point here.

Two comments need care. The one above the table says that both rows end at ~/.wine with an empty Wine, which no longer holds once a default row has a Wine of its own. It should say when the Wine is empty. The comment above the test should mention that the remembered folder is handed over in both ways. The variable is a const char*, so the row that names a found prefix needs a std::string that lives as long as the table.

All of these expectations come from the documented contract and from what the helpers create, so they should pass with the program as it stands. If a row does fail, its name from SCOPED_TRACE identifies it. No production code has to change, and the existing rows and checks keep their values.

@@ -373,8 +373,41 @@
     EXPECT_TRUE(discover(home / "no such home").empty());
 }
 
+// Discovery and the choice together, on real folders. The chosen folder is ~/.wine in every row,
+// so only the source tells whether it was found with the game or taken for want of anything else.
+TEST(WinePrefixes, DefaultFolderIsDiscoveredWhenItHoldsTheGame) {
+    TempHome tmp;
+    struct Case {
+        const char* name;
+        bool prefixMade;
+        std::string_view game; // as makeWinePrefix takes it
+        PrefixSource source;
+    };
+    const Case cases[] = {
+        {"no prefix", false, "", PrefixSource::Default},
+        {"prefix without the game", true, "", PrefixSource::Default},
+        {"prefix with the game", true, "default", PrefixSource::Discovered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row has a home of its own, so no row sees the prefix of another.
+        const fs::path home = tmp.path() / c.name;
+        fs::create_directories(home);
+        if (c.prefixMade) {
+            makeWinePrefix(home / ".wine", c.game);
+        }
+        const PrefixChoice choice =
+            choosePrefix(std::nullopt, nullptr, std::nullopt, discover(home), home);
+        EXPECT_EQ(choice.prefix, home / ".wine");
+        EXPECT_EQ(choice.source, c.source);
+        // No launcher has recorded a Wine for this folder.
+        EXPECT_EQ(choice.wineBinary, fs::path());
+    }
+}
+
 // The rows show the order of choice: the option, the environment variable, the remembered folder,
-// the single found prefix that holds the game, and last ~/.wine.
+// the single found prefix that holds the game, and last ~/.wine. Each row is run twice, with the
+// remembered folder given as a value and as a function that reads it.
 TEST(WinePrefixes, ChoosePrefixOrder) {
     TempHome tmp;
     const fs::path& home = tmp.path();
@@ -388,6 +421,15 @@
                                lutrisWine};
     const FoundPrefix otherWithGame{"Steam", home / "steam", home / "steam/drive_c/A2", {}};
     const FoundPrefix withoutGame{"Bottles", home / "bottle", {}, home / "bottle-wine"};
+    // The default folder as a found prefix, once with a Wine but no game and once the other way
+    // round. The first shows that the Wine is looked up even when the choice ends at ~/.wine.
+    const FoundPrefix defaultWithoutGame{"Wine", home / ".wine", {}, home / "default-wine"};
+    const FoundPrefix defaultWithGame{"Wine", home / ".wine", home / ".wine/drive_c/A2", {}};
+    // The rows keep only a pointer to the variable's value, so the text must outlive them.
+    const std::string withGameText = withGame.prefix.string();
+    // It exists, but it is no folder and so cannot be a prefix.
+    const fs::path rememberedFile =
+        TempPrefix::writeFile(home / "remembered-file", "not a folder\n");
     // It has the same folder as the remembered one. When that is chosen, the Wine is taken from
     // this entry, although the choice did not come from discovery.
     const FoundPrefix rememberedFound{"Heroic", remembered, {}, home / "heroic-wine"};
@@ -405,8 +447,8 @@
         fs::path wine;
     };
     // Discovery decides only when exactly one found prefix holds the game. With two the choice
-    // would be a guess, and with none there is nothing to prefer, so both rows end at ~/.wine with
-    // an empty Wine.
+    // would be a guess, and with none there is nothing to prefer, so such rows end at ~/.wine. The
+    // Wine is then empty, unless ~/.wine is itself among the found prefixes and has one.
     const std::vector<Case> cases{
         {"option first",
          home / "opt",
@@ -432,6 +474,15 @@
          home / "lutris",
          PrefixSource::Option,
          lutrisWine},
+        // The Wine goes with the folder, whether or not the game is in it.
+        {"option naming a found prefix without the game takes its Wine",
+         withoutGame.prefix,
+         nullptr,
+         std::nullopt,
+         {withGame, withoutGame},
+         withoutGame.prefix,
+         PrefixSource::Option,
+         withoutGame.wineBinary},
         {"environment",
          std::nullopt,
          "/env/pfx",
@@ -440,6 +491,14 @@
          "/env/pfx",
          PrefixSource::Environment,
          {}},
+        {"environment naming a found prefix takes its Wine",
+         std::nullopt,
+         withGameText.c_str(),
+         remembered,
+         {withoutGame, withGame},
+         withGame.prefix,
+         PrefixSource::Environment,
+         withGame.wineBinary},
         {"relative environment ignored",
          std::nullopt,
          "rel",
@@ -456,6 +515,22 @@
          remembered,
          PrefixSource::Remembered,
          {}},
+        {"relative environment goes on to the remembered folder",
+         std::nullopt,
+         "rel",
+         remembered,
+         {withGame},
+         remembered,
+         PrefixSource::Remembered,
+         {}},
+        {"empty environment goes on to discovery",
+         std::nullopt,
+         "",
+         std::nullopt,
+         {withGame},
+         withGame.prefix,
+         PrefixSource::Discovered,
+         withGame.wineBinary},
         {"remembered before discovery",
          std::nullopt,
          nullptr,
@@ -464,6 +539,15 @@
          remembered,
          PrefixSource::Remembered,
          home / "heroic-wine"},
+        // Discovery alone could not decide here, as the row with two shows.
+        {"remembered folder settles two holding the game",
+         std::nullopt,
+         nullptr,
+         remembered,
+         {withGame, otherWithGame},
+         remembered,
+         PrefixSource::Remembered,
+         {}},
         {"remembered folder gone",
          std::nullopt,
          nullptr,
@@ -472,6 +556,23 @@
          home / "lutris",
          PrefixSource::Discovered,
          lutrisWine},
+        {"remembered folder gone, two holding the game",
+         std::nullopt,
+         nullptr,
+         home / "gone",
+         {withGame, otherWithGame},
+         home / ".wine",
+         PrefixSource::Default,
+         {}},
+        // The path exists, so a check for existence alone would wrongly keep it.
+        {"remembered path is a file",
+         std::nullopt,
+         nullptr,
+         rememberedFile,
+         {withGame},
+         withGame.prefix,
+         PrefixSource::Discovered,
+         withGame.wineBinary},
         {"the one holding the game",
          std::nullopt,
          nullptr,
@@ -480,11 +581,44 @@
          home / "lutris",
          PrefixSource::Discovered,
          lutrisWine},
+        // The other prefix has a Wine, which must not be lent to the chosen one.
+        {"the one holding the game has no Wine",
+         std::nullopt,
+         nullptr,
+         std::nullopt,
+         {withoutGame, otherWithGame},
+         otherWithGame.prefix,
+         PrefixSource::Discovered,
+         {}},
+        {"the default folder is the one holding the game",
+         std::nullopt,
+         nullptr,
+         std::nullopt,
+         {defaultWithGame, withoutGame},
+         home / ".wine",
+         PrefixSource::Discovered,
+         {}},
         {"two holding the game",
          std::nullopt,
          nullptr,
          std::nullopt,
          {withGame, otherWithGame},
+         home / ".wine",
+         PrefixSource::Default,
+         {}},
+        {"two holding the game, the default folder found with a Wine",
+         std::nullopt,
+         nullptr,
+         std::nullopt,
+         {defaultWithoutGame, withGame, otherWithGame},
+         home / ".wine",
+         PrefixSource::Default,
+         defaultWithoutGame.wineBinary},
+        {"nothing given and nothing found",
+         std::nullopt,
+         nullptr,
+         std::nullopt,
+         {},
          home / ".wine",
          PrefixSource::Default,
          {}},
@@ -507,6 +641,23 @@
         EXPECT_EQ(choice.prefix, c.prefix);
         EXPECT_EQ(choice.source, c.source);
         EXPECT_EQ(choice.wineBinary, c.wine);
+
+        // The same row with the remembered folder behind a function. The result must not differ,
+        // and the function tells whether it was called at all.
+        bool asked = false;
+        const RememberedPrefixRead read = [&] {
+            asked = true;
+            return c.remembered;
+        };
+        const PrefixChoice byRead = choosePrefix(c.option, c.variable, read, c.found, home);
+        EXPECT_EQ(byRead.prefix, c.prefix);
+        EXPECT_EQ(byRead.source, c.source);
+        EXPECT_EQ(byRead.wineBinary, c.wine);
+        // The option and the variable come before the remembered folder. When one of them decides,
+        // the read may not happen; any later source is reached only through it.
+        const bool comesToRemembered =
+            c.source != PrefixSource::Option && c.source != PrefixSource::Environment;
+        EXPECT_EQ(asked, comesToRemembered);
     }
 }
 
